The cross-tab's script adapter keeps AfterCalc and BeforeCalc apart from its other events, so listing events, describing a name and giving a parameter list each handle these two separately, and their ids are chosen by comparing names. Describe all twelve events in one place so these lookups cannot drift apart. Scripts must see the same event names, order, ids and parameter lists as today.

The member table already pairs each event name with its id and its parameters, but AfterCalc and BeforeCalc sit outside it in kNotifyEvents, which holds only names. As a result GetEventList, GetPropRec and GetParams each loop over that array in addition to using the table. Since the array carries no ids, GetPropRec derives them with a second name comparison: 64 if the name is BeforeCalc, otherwise 65. If someone adds a third notify event to the array, it silently gets 65 unless that expression is also changed.

What sets these two events apart is only that they have no parameters, and the table can express that with an empty parameter list. I therefore put both names in the table with their ids and with no call, like the other events, and drop kNotifyEvents and its three loops. Giving kNotifyEvents an id field would remove the name comparison, but it would leave the three extra loops in place, and those are the larger part of the duplication.

The position in the table matters. GetEventList today adds the inherited events, then AfterCalc, then BeforeCalc, then the table's events. It walks the table in order, so the two entries have to stand at the head, AfterCalc first, to keep that order. Placing them at the end would follow the ids more neatly but would move them behind OnTraverseRecord in the list. The ids themselves do not depend on position: the cross-tab stores its parameter lists by event id minus 54, so 64 and 65 still lead to slots 10 and 11. I state the reason for the order in the comment above the table, because the ids there no longer ascend.

Take GetPropRec with "beforecalc". At present the table search fails, the loop matches the second array element, and the record gets the spelling "BeforeCalc" and id 64 from the conditional. With the new entries the table search matches directly and passes the same spelling and the same 64 to EventToRec. For GetParams("AfterCalc"), the present loop returns a newly made, empty TraParamList. The table route calls paramsOf on an entry without parameters, which should likewise give an empty list and not null. That distinction tells the caller that the event is known, so I keep a comment about it in GetParams.

The two names also become findable for any other code that searches this table. CallMethod probably does so, and I need to check that it skips an entry whose call is empty, as it must already do for OnFormatCell and the other events. A test should pin down that the cross-tab's own events are listed starting with AfterCalc, BeforeCalc and OnCalcDimensionValue, and that each name appears once. It should also check ids 65 and 64 for differently cased names, a non-null list with Count() of 0 for both, and that CallMethod with either name gives the same answer as before.

@@ -208,10 +208,12 @@
                          }};
     };
     // Event ids run without a gap from 54, because the cross-tab keeps its parameter lists in a
-    // vector indexed by id - 54: OnGetCaptionText, 56, uses slot 2. The notify events continue the
-    // range with 64 and 65. Parameter order must match the order in which the cross-tab passes its
-    // arguments.
+    // vector indexed by id - 54: OnGetCaptionText, 56, uses slot 2. Parameter order must match the
+    // order in which the cross-tab passes its arguments. GetEventList lists events in table order,
+    // so the notify events stand first although their ids, 64 and 65, end the range.
     static const std::vector<Member<T>> list = {
+        {"AfterCalc", 65, false, {}, {}},
+        {"BeforeCalc", 64, false, {}, {}},
         {"OnCalcDimensionValue", 54, false, {dimension(), {"aValue", D::daVariant, nullptr, "", false, true}}, {}},
         {"OnFormatCell", 55, false, {element(), integer("aColumn"), integer("aRow")}, {}},
         {"OnGetCaptionText", 56, false, textParams, {}},
@@ -241,21 +243,16 @@
     return list;
 }
 
-// These events take no parameters and stand outside the member table, so the event list, the
-// record lookup and the parameter lookup each have to go through this array as well.
-const char* const kNotifyEvents[] = {"AfterCalc", "BeforeCalc"};
-
 }  // namespace
 
 void TraTppCrossTabRTTI::GetPropList(TClass aClass, TraPropList& aPropList) const {
     TraTppStretchableRTTI::GetPropList(aClass, aPropList);
 }
 
-// Inherited events come first, then the notify events, then those in the member table. Array
-// properties share that table and are left out by their id of -1.
+// Inherited events come first, then those in the member table, in table order. Array properties
+// share that table and are left out by their id of -1.
 void TraTppCrossTabRTTI::GetEventList(TClass aClass, TraPropList& aPropList) const {
     TraTppStretchableRTTI::GetEventList(aClass, aPropList);
-    for (const char* e : kNotifyEvents) aPropList.AddProp(QString::fromLatin1(e));
     for (const auto& m : crossTabMembers())
         if (m.eventId >= 0) aPropList.AddProp(QString::fromLatin1(m.name));
 }
@@ -268,13 +265,6 @@
         else ArrayPropToRec(QString::fromLatin1(m->name), aPropRec);
         return true;
     }
-    for (const char* e : kNotifyEvents)
-        if (is(aName, e)) {
-            // The id is chosen by name, not by position in kNotifyEvents, where AfterCalc stands
-            // first although its id, 65, is the higher one.
-            EventToRec(QString::fromLatin1(e), is(aName, "BeforeCalc") ? 64 : 65, true, aPropRec);
-            return true;
-        }
     if (const auto* p = find(crossTabProps(), aName)) {
         propToRec(*p, aPropRec);
         return true;
@@ -283,11 +273,9 @@
 }
 
 std::unique_ptr<TraParamList> TraTppCrossTabRTTI::GetParams(const QString& aName) const {
+    // A notify event gives an empty list, not null, which tells the caller that the event is known
+    // and has no parameters.
     if (const auto* m = find(crossTabMembers(), aName)) return paramsOf(*m);
-    // An empty list, not null, tells the caller that the event is known and has no parameters.
-    // Without this test the name would go on to the parent adapter.
-    for (const char* e : kNotifyEvents)
-        if (is(aName, e)) return std::make_unique<TraParamList>();
     return TraTComponentRTTI::GetParams(aName);
 }
 
